The rules for a MIB definition store are written out several times in this unit. The constructor and resetDefinition each keep their own list of the definition texts to clear, releaseArrays repeats the same release steps for groups and tables and resets pointers and counts apart from each other, and the lookups by library index each repeat the range check before indexing the table of stores. A field or array added later is easily missed in one copy. Please restructure the unit so that each of these rules is stated once. Callers must get the same results as today.

The weakness here is duplication around the life of a definition store. A CParseINI holds several fixed-size texts, five arrays and a count for each array. The code that empties, releases and looks up stores spells out the same knowledge in more than one place. Nothing gives a wrong result today, but the copies only agree because somebody has kept them in step by hand.

The clearest case is the constructor against resetDefinition. The constructor clears seven texts with memset, and resetDefinition clears five of them again: m_szDataSrc, m_szOIDPrefix, m_szOIDView, m_szFirstValidOID and m_szMIBVersion. The header describes resetDefinition as going back to a freshly constructed store's definition, so the two lists have to match. If a sixth definition text is added to the constructor only, a reset store keeps the old value from the previous definition, and the compiler says nothing.

I therefore let the constructor clear the two texts that a reset keeps, m_szMibName and m_szTrapDestinationFileName, and then call resetDefinition for the rest. This is safe because the initialiser list has already set the five array pointers to nullptr and the counts to 0 by the time the body runs. Within that call releaseArrays finds no entries to walk, and delete[] on a null pointer does nothing. resetDefinition is not virtual, so calling it from the constructor holds no surprise.

I keep the initialiser list whole, although the reset assigns the counts and m_nOIDPrefixLen again. The pointers must be null before releaseArrays looks at them, and the counts are now read and passed by reference, so they should have a value first. A few repeated zero assignments are a small price for not depending on a subtle order.

The second case is releaseArrays. It has one loop that frees the attribute arrays of the groups, and an identical loop for the tables. After these come five delete[] lines, five assignments to nullptr and one chained assignment that sets all the counts to 0. An array's pointer and its count belong together, yet they are reset in different statements. Forgetting the count of a new array would leave a null pointer with a positive count, which a loop that trusts only the count would follow.

I put that pairing into a small template, releaseArray, which takes the pointer and the count by reference, deletes the array and resets both. A second template, releaseEntries, first frees m_ptrAttribs of each entry and then calls releaseArray. It serves both CGroup and CTbl. A template matters here rather than a function taking CGroup*, because CTbl derives from CGroup and is larger: indexing or deleting a CTbl array through a CGroup pointer would be undefined behaviour. With the template, each array is walked and deleted as its own type.

Take a store with two groups and no tables, where m_ptrCGroup points to two entries, m_nGroups is 2, m_ptrCTbl is nullptr and m_nTables is 0. Under the present lines the first loop frees two attribute arrays, the second loop does not run, and at the end both pointers are nullptr and both counts are 0. Under the new lines releaseEntries on the tables only deletes a null pointer, and releaseEntries on the groups frees the same two attribute arrays and then the group array. The final state is the same. The arrays are still released in the order maps, traps, trap attributes, tables, groups, although the group attributes are now freed later than before, which nothing depends on.

The present loops also set each entry's m_ptrAttribs to nullptr after deleting it. I leave that out, since the entry itself is destroyed a moment later in the same call and the null value could never be read. The check for a null array inside the loop condition stays, because the present code tolerates a null pointer with a positive count and I see no reason to become stricter.

The third case is the table of stores. isValidLibIndex answers whether an index is usable, and its four callers then index g_ParseINIarr themselves. Check and access are therefore two steps that each lookup has to get right. I replace the predicate with storeAt, which returns the store or nullptr. A lookup then cannot reach a store without having gone through the range check, and the failure value stays local to each lookup: false, nullptr or 0.

With a table of two stores, an index of 2 fails the present test iIndex < g_iNoOfDeviceType, so isTrapEnabled returns 0 and getTrapDestinationFileName returns nullptr. In storeAt the same index meets iIndex >= g_iNoOfDeviceType and yields nullptr, so the two functions return 0 and nullptr again. An index of -1 is refused in both versions, and index 1 reaches the second store in both. The agent start-up code, the trap sender and the Windows sources call these functions by name, so their signatures stay exactly as they are.

closeAllPtrs follows the same pairing of pointer and count, with g_ParseINIarr and g_iNoOfDeviceType, so it uses releaseArray too. The loop that releases each store's arrays has to remain in front of it, because it needs the count before the count becomes 0. The comment about the order of destruction is still worth keeping, and I reword it slightly because the delete[] now sits inside releaseArray.

The fixed-size texts have a smaller form of the same problem. Each memset names its field twice, and a slip between the two names would compile. The copies into a TrapObj do likewise, and the two in the variable loop give ATTRIB_OID_SIZE and DATA_TYPE_SIZE by hand instead. I add clearText and copyText, which take the field as a reference to an array, so the size comes from its declared type. They refuse a plain pointer at compile time, which is a useful property, and it is also why the caller's buffers in the getOID_DLL member keep their explicit size. copyText only forwards to CopyField, so cutting and termination stay as they are.

I considered giving CParseINI owning containers instead of raw arrays, which would make most of releaseArrays disappear. That would change the public members in the header, and the readers and the persistence code probably fill those pointers and counts directly. It is a much larger step. Helpers private to this unit remove the duplication without asking anything of other code.

Since results do not change, the existing tests should pass as they stand. What I would want pinned down is that a store which has been filled and then reset compares equal, in its definition texts, counts and pointers, to a newly constructed one, while m_szTrapDestinationFileName survives the reset. Calling releaseArrays twice in a row should be harmless. For the table, an index of -1 and an index equal to the number of stores should give the failure value from each of the four lookups, and so should any index after closeAllPtrs.

@@ -8,6 +8,35 @@
 
 CParseINI* g_ParseINIarr = nullptr;
 int g_iNoOfDeviceType = 0;
+
+// ---- Texts and arrays -------------------------------------------------------
+
+// Empties a text field; the size is the field's own.
+template <size_t nSize> static void clearText(char (&szField)[nSize]) {
+    memset(szField, 0, nSize);
+}
+
+// CopyField with the field's own size.
+template <size_t nSize> static void copyText(char (&szField)[nSize], const char* pszText) {
+    CopyField(szField, nSize, pszText);
+}
+
+// Releases an array and resets its count with it, so that no count is left
+// standing for an array that is gone.
+template <typename T> static void releaseArray(T*& ptrArray, int& nCount) {
+    delete[] ptrArray;
+    ptrArray = nullptr;
+    nCount = 0;
+}
+
+// The same for groups or tables, which own their attribute arrays. A template
+// since a table array must be walked and deleted as tables, not as groups.
+template <typename T> static void releaseEntries(T*& ptrEntries, int& nCount) {
+    for (int i = 0; ptrEntries != nullptr && i < nCount; i++) {
+        delete[] ptrEntries[i].m_ptrAttribs;
+    }
+    releaseArray(ptrEntries, nCount);
+}
 
 // ---- The store --------------------------------------------------------------
 
@@ -15,13 +44,11 @@
     : m_nTables(0), m_nGroups(0), m_nTraps(0), m_nTrapAttrbs(0), m_nMaps(0), m_bTrapEnable(true),
       m_ptrCGroup(nullptr), m_ptrCTbl(nullptr), m_ptrCTrap(nullptr), m_ptrCTrapAttr(nullptr),
       m_ptrMapObj(nullptr), m_nOIDPrefixLen(0) {
-    memset(m_szDataSrc, 0, sizeof(m_szDataSrc));
-    memset(m_szMibName, 0, sizeof(m_szMibName));
-    memset(m_szOIDPrefix, 0, sizeof(m_szOIDPrefix));
-    memset(m_szOIDView, 0, sizeof(m_szOIDView));
-    memset(m_szFirstValidOID, 0, sizeof(m_szFirstValidOID));
-    memset(m_szTrapDestinationFileName, 0, sizeof(m_szTrapDestinationFileName));
-    memset(m_szMIBVersion, 0, sizeof(m_szMIBVersion));
+    // The two texts a reset keeps; the definition itself starts as a reset
+    // leaves it. The pointers are null here, so nothing is released.
+    clearText(m_szMibName);
+    clearText(m_szTrapDestinationFileName);
+    resetDefinition();
 }
 
 // The arrays are released by closeAllPtrs, not here.
@@ -68,34 +95,20 @@
 }
 
 void CParseINI::releaseArrays() {
-    for (int i = 0; m_ptrCGroup != nullptr && i < m_nGroups; i++) {
-        delete[] m_ptrCGroup[i].m_ptrAttribs;
-        m_ptrCGroup[i].m_ptrAttribs = nullptr;
-    }
-    for (int i = 0; m_ptrCTbl != nullptr && i < m_nTables; i++) {
-        delete[] m_ptrCTbl[i].m_ptrAttribs;
-        m_ptrCTbl[i].m_ptrAttribs = nullptr;
-    }
-    delete[] m_ptrMapObj;
-    delete[] m_ptrCTrap;
-    delete[] m_ptrCTrapAttr;
-    delete[] m_ptrCTbl;
-    delete[] m_ptrCGroup;
-    m_ptrMapObj = nullptr;
-    m_ptrCTrap = nullptr;
-    m_ptrCTrapAttr = nullptr;
-    m_ptrCTbl = nullptr;
-    m_ptrCGroup = nullptr;
-    m_nMaps = m_nTraps = m_nTrapAttrbs = m_nTables = m_nGroups = 0;
+    releaseArray(m_ptrMapObj, m_nMaps);
+    releaseArray(m_ptrCTrap, m_nTraps);
+    releaseArray(m_ptrCTrapAttr, m_nTrapAttrbs);
+    releaseEntries(m_ptrCTbl, m_nTables);
+    releaseEntries(m_ptrCGroup, m_nGroups);
 }
 
 void CParseINI::resetDefinition() {
     releaseArrays();
-    memset(m_szDataSrc, 0, sizeof(m_szDataSrc));
-    memset(m_szOIDPrefix, 0, sizeof(m_szOIDPrefix));
-    memset(m_szOIDView, 0, sizeof(m_szOIDView));
-    memset(m_szFirstValidOID, 0, sizeof(m_szFirstValidOID));
-    memset(m_szMIBVersion, 0, sizeof(m_szMIBVersion));
+    clearText(m_szDataSrc);
+    clearText(m_szOIDPrefix);
+    clearText(m_szOIDView);
+    clearText(m_szFirstValidOID);
+    clearText(m_szMIBVersion);
     m_nOIDPrefixLen = 0;
 }
 
@@ -111,27 +124,27 @@
     return strcmp(pStoreA->m_szOIDPrefix, pStoreB->m_szOIDPrefix);
 }
 
-static bool isValidLibIndex(int iIndex) {
-    return g_ParseINIarr != nullptr && iIndex >= 0 && iIndex < g_iNoOfDeviceType;
+// The store of a library index, or nullptr when the table has no such store.
+static CParseINI* storeAt(int iIndex) {
+    if (g_ParseINIarr == nullptr || iIndex < 0 || iIndex >= g_iNoOfDeviceType) {
+        return nullptr;
+    }
+    return &g_ParseINIarr[iIndex];
 }
 
 bool getOID_DLL(int iIndex, int iOSType, char* pszOIDPrefix, char* pszDLLName, char* pszOIDView,
                 char* pszMIBVersion) {
-    if (!isValidLibIndex(iIndex)) {
-        return false;
-    }
-    return g_ParseINIarr[iIndex].getOID_DLL(iOSType, pszOIDPrefix, pszDLLName, pszOIDView,
-                                            pszMIBVersion);
+    CParseINI* pStore = storeAt(iIndex);
+    return pStore != nullptr &&
+           pStore->getOID_DLL(iOSType, pszOIDPrefix, pszDLLName, pszOIDView, pszMIBVersion);
 }
 
 void closeAllPtrs() {
     for (int i = 0; g_ParseINIarr != nullptr && i < g_iNoOfDeviceType; i++) {
         g_ParseINIarr[i].releaseArrays();
     }
-    // delete[] destroys the stores last first.
-    delete[] g_ParseINIarr;
-    g_ParseINIarr = nullptr;
-    g_iNoOfDeviceType = 0;
+    // The delete[] in releaseArray destroys the stores last first.
+    releaseArray(g_ParseINIarr, g_iNoOfDeviceType);
 }
 
 // ---- Trap lookup ------------------------------------------------------------
@@ -148,16 +161,16 @@
     }
 
     TrapObj* pTrapObj = new TrapObj();
-    CopyField(pTrapObj->szOIDPrefix, sizeof(pTrapObj->szOIDPrefix), m_szOIDPrefix);
-    CopyField(pTrapObj->szOIDView, sizeof(pTrapObj->szOIDView), m_szOIDView);
+    copyText(pTrapObj->szOIDPrefix, m_szOIDPrefix);
+    copyText(pTrapObj->szOIDView, m_szOIDView);
     int nSlots = CountFromText(pTrap->szTotAttrbs);
     // The record has six slots; a larger count never reads past them.
     if (nSlots > MAX_TRAP_ATTRIBS) {
         nSlots = MAX_TRAP_ATTRIBS;
     }
     pTrapObj->nTotalAttrbs = nSlots;
-    CopyField(pTrapObj->szEntryOID, sizeof(pTrapObj->szEntryOID), pTrap->szEntryOID);
-    CopyField(pTrapObj->szTrapCode, sizeof(pTrapObj->szTrapCode), pTrap->szTrapCode);
+    copyText(pTrapObj->szEntryOID, pTrap->szEntryOID);
+    copyText(pTrapObj->szTrapCode, pTrap->szTrapCode);
     pTrapObj->m_ptrAttribs = new CTrapAttrib[nSlots];
     pTrapObj->nTrapID = atoi(pTrap->szTrapID);
 
@@ -168,17 +181,15 @@
             continue;
         }
         const CTrapAttrib& source = m_ptrCTrapAttr[iAttrib];
-        CopyField(pTrapObj->m_ptrAttribs[k].szOID, ATTRIB_OID_SIZE, source.szOID);
-        CopyField(pTrapObj->m_ptrAttribs[k].szDataType, DATA_TYPE_SIZE, source.szDataType);
+        copyText(pTrapObj->m_ptrAttribs[k].szOID, source.szOID);
+        copyText(pTrapObj->m_ptrAttribs[k].szDataType, source.szDataType);
     }
     return pTrapObj;
 }
 
 TrapObj* getTrap_Details(int iIndex, const char* ptrTrapName) {
-    if (!isValidLibIndex(iIndex)) {
-        return nullptr;
-    }
-    return g_ParseINIarr[iIndex].getTrap_Details(ptrTrapName);
+    CParseINI* pStore = storeAt(iIndex);
+    return pStore != nullptr ? pStore->getTrap_Details(ptrTrapName) : nullptr;
 }
 
 TrapObj* getTrapForEventCode(int iIndex, int iEventCode) {
@@ -192,15 +203,11 @@
 }
 
 int isTrapEnabled(int iIndex) {
-    if (!isValidLibIndex(iIndex)) {
-        return 0;
-    }
-    return g_ParseINIarr[iIndex].isTrapEnabled() ? 1 : 0;
+    CParseINI* pStore = storeAt(iIndex);
+    return (pStore != nullptr && pStore->isTrapEnabled()) ? 1 : 0;
 }
 
 char* getTrapDestinationFileName(int iIndex) {
-    if (!isValidLibIndex(iIndex)) {
-        return nullptr;
-    }
-    return g_ParseINIarr[iIndex].m_szTrapDestinationFileName;
-}
+    CParseINI* pStore = storeAt(iIndex);
+    return pStore != nullptr ? pStore->m_szTrapDestinationFileName : nullptr;
+}
